Appending a record to a file whose last line has no line end glues the new record onto that line, so two records become one unreadable one. Text editors can save a record file this way. An append should complete the unfinished last line first, so that the new record starts on its own line, and a failed append should take that addition back too. Empty files, files already ending in a line feed, empty appends and files that may be written but not read should behave as today. If reading the end of the file fails with a system error, report it and append nothing.

The job of appendWhole is to add one record line in full or not at all. At present it opens the file with O_APPEND, notes the size with fstat and passes the caller's bytes straight to writeAll. That is correct only if the file already ends where a new line may begin, and nothing in the function checks this. The rollback guards against half of a new record, but the state of the previous record is taken on trust.

That trust is easy to break, because these are comma-separated text files that people can open in an editor. Many editors save the last line exactly as it stands, without a line end. RecordLine::str always adds CR LF, so the program's own records are complete, but after such a save the last one no longer is.

Take a file that holds the ten bytes "Camp A",1 with no line end, and append "Camp B",2 followed by CR LF, which is twelve bytes. Today the file becomes 22 bytes long and holds one line, "Camp A",1"Camp B",2. A reader finds a malformed second field, and both records are damaged while the status says success. With the change, CR LF goes in between, the file is 24 bytes long, and it holds two proper lines.

A second case is a last line that ends in a lone CR. If the file holds one and a CR, and the append is two with CR LF, the present result has a bare CR between the words. A full CR LF there would produce CR CR LF, so only the missing LF should be supplied. The result is then one, CR LF, two, CR LF. This is why the helper sets the missing part of the line end and does not simply answer yes or no.

A last byte of LF means that nothing is missing, whether or not a CR stands before it. An editor may have converted the file to bare LF, and those lines are still separate lines. I do not want to rewrite line ends that are already there, so looking at one byte is enough. An empty file has no last line, so it must get no leading line end; otherwise every newly created file would start with a blank line.

The fix belongs in appendWhole and not in its callers. The outputs code passes a finished record line to appendWhole and should not need to know how the file on disk ends. A caller that checked first would also have to write the line end in a separate append, and a failure of the second append would leave the first one in place. Inside appendWhole, both parts fall under the same saved size and the same rollback.

To look at the last byte I need a descriptor that can read, and the present one is opened with O_WRONLY. A second descriptor opened by path could refer to a different file if something renames over the target in between, so I prefer to ask for O_RDWR on the one descriptor. The flags O_APPEND, O_CREAT and O_CLOEXEC and the mode 0666 stay as they are. pread takes its own offset, and O_APPEND still sends the write to the end.

O_RDWR alone would refuse a file that grants writing but not reading, and such a file takes appends today. So when the first open fails with EACCES, openForAppend tries again with O_WRONLY. If the file is not writable either, the second open fails too and its errno goes into the same "Cannot open" text. On the write-only descriptor pread gives EBADF, which I treat as "the end is unknown", and the bytes are appended as they are now. Guessing a line end there would put blank lines into healthy files.

A genuine read error is different. If pread reports EIO, for example, I cannot tell whether the new record would be joined to the old one. Going on could damage two records and still report success, so I return a failure before anything is written. Its text starts with "Cannot read" and is built by failureText like the others. This is a new failure that a caller can receive, but it arrives in the same WriteStatus. The file cannot be one that this call has just created, because the read happens only when the size is above zero, so closing the descriptor is all the cleanup needed.

Devices and pipes need a guard as well. Their size says nothing about a last byte, so I only look at regular files with a non-zero size. There is also a small window in which another process could shorten the file after fstat. pread then returns zero bytes, and the variable keeps its initial LF, which means that nothing is added. I do not try to solve concurrent appends here; the saved size already has that limitation in the present rollback.

The line end and the caller's bytes go into one string and through one writeAll call. Two calls would be covered by the rollback just as well, but one buffer normally reaches the file in a single write, so an interruption between the two parts is less likely. The cost is a copy of the record, which is probably negligible next to the fsync that follows. An append of zero bytes skips the check altogether, because there is no new record to set apart and the file should not change.

The rollback code needs no new logic. before.st_size is taken before anything is written, so ftruncate removes the added line end along with whatever part of the record arrived, and the unfinished last line is back as it was. The comments there should say so. There is a useful side effect when ftruncate itself fails: a partial line may remain, but the next append that can read the file ends that line first, so the damage no longer spreads to the following record.

The line end is now needed in two roles, once to finish a record and once to repair the last line. I give it a single constant, kLineEnd, and let RecordLine::str use it too, so the two cannot drift apart. Adding a std::string_view to a std::string with the plus operator is not available in this version of the language, so str copies line_ and appends to the copy. The text it returns is the same, and line_ stays unchanged as before.

A test should start with a file lacking a line end, append a record and compare all the bytes, then do the same with a lone CR. It should pin that files ending in CR LF or in LF gain no blank line, that a missing or empty file starts directly with the record, and that an empty append leaves an unfinished file alone. A failing write on an unfinished file should leave its exact old contents. The existing check that appends one and then two with CR LF still describes the right result, since the file ends in LF at the second call.

@@ -1,8 +1,11 @@
 /*
  * Builds comma-separated record lines and writes them so that no half record stays behind. A new
  * file is written to a randomly named sibling, synced and renamed over the target. An append
- * writes to the file itself; on failure it cuts the file back to its earlier size, or removes it
- * when this call created it. Both report a WriteStatus whose failure text names the action, the
+ * writes to the file itself, and first ends a last line that was left without its line end, so
+ * the new record never joins the one before it; on failure it cuts the file back to its earlier
+ * size, or removes it when this call created it. The one exception is a file that may be written
+ * but not read: its end is unknown, so the record is appended as it comes. Both report a
+ * WriteStatus whose failure text names the action, the
  * path and the system error.
  */
 #include "taskwindow/record_file.h"
@@ -21,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends every record line, and completes a last line that an append finds without its end.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Example: "Cannot write", the path and ENOSPC give "Cannot write <path>: No space left on
 // device".
@@ -43,6 +49,57 @@
             return EIO;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Opens `path` for an append and creates it when it is missing; the descriptor, or -1 with errno
+// set. Reading is asked for too, because the append looks at the last byte. A file that grants
+// writing but not reading is opened for writing alone, so it still takes appends.
+int openForAppend(const fs::path& path) {
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::open(path.c_str(), O_WRONLY | flags, 0666);
+}
+
+// Reads the byte at `offset` into `byte`, retrying interrupted reads; 0 or an errno. Past the
+// end of the file `byte` keeps its value.
+int readByteAt(int fd, off_t offset, char& byte) {
+    while (::pread(fd, &byte, 1, offset) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Sets `lineEnd` to the bytes that the last line of the file still lacks; 0 or an errno.
+// Examples: a file ending in "a" lacks CR LF, one ending in "a\r" lacks LF, and one ending in
+// "a\r\n" or "a\n" lacks nothing.
+int findMissingLineEnd(int fd, const struct stat& file, std::string_view& lineEnd) {
+    lineEnd = {};
+    // An empty file has no last line, and a device or a pipe has no last byte to look at.
+    if (!S_ISREG(file.st_mode) || file.st_size == 0) {
+        return 0;
+    }
+    // The LF stays, and asks for nothing, if the file was shortened after its size was taken.
+    char last = '\n';
+    const int error = readByteAt(fd, file.st_size - 1, last);
+    // The descriptor is open for writing alone. The end of the file is unknown, and a guess
+    // could put a blank line into a file that is in order.
+    if (error == EBADF) {
+        return 0;
+    }
+    if (error != 0) {
+        return error;
+    }
+    if (last == '\r') {
+        lineEnd = kLineEnd.substr(1);
+    } else if (last != '\n') {
+        lineEnd = kLineEnd;
     }
     return 0;
 }
@@ -91,7 +148,9 @@
 
 // CR LF is added to each returned copy, and line_ is left unchanged.
 std::string RecordLine::str() const {
-    return line_ + "\r\n";
+    std::string line = line_;
+    line += kLineEnd;
+    return line;
 }
 
 std::string headerLine(std::initializer_list<std::string_view> columns) {
@@ -128,11 +187,12 @@
     return WriteStatus::success();
 }
 
+// Example: a file holding "one" without a line end, given "two\r\n", becomes "one\r\ntwo\r\n".
 WriteStatus appendWhole(const fs::path& path, std::string_view bytes) {
     // Tested before the open, because O_CREAT would otherwise hide whether this call created the
     // file, and that decides between removing and truncating.
     const bool existed = ::access(path.c_str(), F_OK) == 0;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = openForAppend(path);
     if (fd < 0) {
         return WriteStatus::failure(failureText("Cannot open", path, errno));
     }
@@ -143,16 +203,32 @@
         ::close(fd);
         return WriteStatus::failure(failureText("Cannot open", path, error));
     }
-    int error = writeAll(fd, bytes);
+    // An append of nothing has no record to set apart, so it leaves the last line as it is.
+    std::string_view lineEnd;
+    if (!bytes.empty()) {
+        const int readError = findMissingLineEnd(fd, before, lineEnd);
+        // Nothing is written yet, and the file is not a new one, because an empty file is not
+        // read. Closing it is all there is to undo.
+        if (readError != 0) {
+            ::close(fd);
+            return WriteStatus::failure(failureText("Cannot read", path, readError));
+        }
+    }
+    // The line end and the record go out together, so both fall under the rollback below.
+    std::string addition(lineEnd);
+    addition += bytes;
+    int error = writeAll(fd, addition);
     if (error == 0 && ::fsync(fd) != 0) {
         error = errno;
     }
     if (error != 0) {
-        // Take back whatever part of the line reached the file.
+        // Take back whatever part of the line reached the file, and with it a line end that was
+        // added to the line before.
         if (!existed) {
             ::unlink(path.c_str());
         } else if (::ftruncate(fd, before.st_size) != 0) {
-            // Nothing more we can do; the message below still reports the failure.
+            // Nothing more we can do; the message below still reports the failure. If a part of
+            // the line stays behind, the next append that can read the file ends it first.
         }
     }
     // A close error counts only when nothing failed before it. It is detected after the rollback
